The starting values that Init<K> puts into a barcode kind block are easy to get wrong without notice. Most of them are bare number lists that rely on member order, and a kind with no defaults of its own still gets a block of zero fields and a result of 1. I want each default tied to the field it belongs to. If an exported kind lacks a default for one of its numeric fields, or names a field it does not have, the build should stop. Blocks from Init and the dialog's rows must stay as they are today.

SetDefaults is a switch over the kind number. It clears the block, writes BarcodeID, Rotate and Unit, and then each case fills one union member. Most cases assign a braced list such as {3, kBarHeightDots, 1, 3, 6, 3, 6, 3} to RatioKind, so the meaning of each number depends only on the order in which kinds.h declares the members.

That is the first weakness. In the RatioKind list, the fourth and fifth numbers are NarrowSpace and WideSpace. If someone reorders two uint16_t members in the struct and adjusts the offset checks beside it, the list here still compiles and quietly gives the narrow space 6 and the wide space 3. A reader also has to open the header to learn which zero in the QrKind list belongs to DataMode.

The second weakness is the default label. The comment there says that an unlisted kind gets its BarcodeID and Unit with everything else zero, and Init then returns 1 regardless. The kind number is a plain uint16_t, so the compiler has no enumeration to compare the cases with, and it cannot warn about a missing one.

A concrete case is kBarcodeMatrix, number 1800. The header has a struct and a field table for it, but SetDefaults has no case. If a QZ_BARCODE_KIND line were written for it today, the file would compile, and its Init would return 1 with BarcodeID 1800, Unit 2 and zero in SecurityLevel, MatrixSize, CellWidth and CellHeight. Probably nobody would notice until a command builder rejected the block or drew nothing useful.

The header already has what I need to close both gaps. Its barcode_fields tables give every field a name, a block offset, a size and a flag for byte arrays, and they are constexpr. So I can write the defaults as name and value pairs, find each offset through those tables, and let the compiler compare the two lists for every exported kind.

I considered designated initialisers on the union members. They would name the fields, but they are a C++20 feature, and nothing here shows that the program is built with that version. They would also leave an omitted member at zero without complaint, so half of the problem would remain. Returning 0 from Init for a kind without defaults is not good enough either, because it moves the discovery to run time and says nothing about a single forgotten field.

Passing a defaults table as one more argument on each export line would work, but it would repeat the same table name for all five ratio kinds and all five linear kinds. The header groups kinds by equal fields in lists that end with 0, such as kGuideKinds. I reuse those lists for the defaults, so one lookup template, FindSet, serves both the field sets and the default sets, and the export lines keep their three arguments.

The check itself is DefaultsFit, evaluated in a static_assert inside QZ_BARCODE_KIND. It requires that the kind has fields, that each default names one of them, that text is given for byte fields and numbers for the others, and that the text fits the field's size. Then it goes the other way: a numeric field must be named exactly once, and a byte field at most once. This means the zeros have to be written down, for example EstablishMode and DataMode of SqrKind, which the present case leaves to memset. I prefer that, since a deliberate zero then looks different from a forgotten value.

Byte fields may stay unnamed because the SQR kind has Cipher and Normal, which are zero today and should remain so. The two ZipCode fields do need text. For the custom kind the present code copies 7 bytes of "0000000", and for MaxiCode it stores a single '0' with ZipSize 1. A string_view carries the length without the terminator, so the copies are again 7 bytes and 1 byte. The size test also replaces the remark that the literal is long enough only while kBarcodeCustomZipBytes is at most 8.

Two examples show that the result does not move. For kBarcodeJan13 the present case writes {3, kBarHeightDots, 0}, which puts 3 at offset 12, 100 at offset 14 and 0 at offset 16, after BarcodeID 400 and Unit 2. With the named table, Expand, Height and Guide resolve to those same three offsets and receive the same values. For kBarcodeMaxiCode both versions give CodeType 4, ServiceCode 1, CountryCode 1, ZipSize 1 and a '0' at offset 20, with the other eight ZipCode bytes zero.

The missing case does behave differently. With the same imagined line for kBarcodeMatrix, FindSet finds the field set but returns an empty default set, so SecurityLevel is named zero times and the static_assert fails with the kind's export name in the message. I am not adding that kind here, because no defaults for it follow from this code and the Windows build takes its exports from .def files.

The description of a kind, its number with its field set and its defaults, then goes to Init and ShowDlg instead of the bare number. EditableFields takes the field set from it, so the rows in the dialog and the defaults come from one list. BarcodeKindFields probably walks the same kSets table, so the selection of the first three numeric fields should not change, and the loop that makes it stays as it is. For a linear kind that still means Expand and Height in two rows and the third row hidden.

One implementation detail matters for portability. FindSet returns a set by value, with Count 0 when nothing matches, and FindField returns an index or -1. I avoid testing addresses of the header's inline variables against null in constant expressions, since compilers may be less dependable there. At run time SetDefaults uses the index without testing it, which is safe because each description made by the macro has passed DefaultsFit.

Tests should pin the full block for at least one kind of each field group: fill the memory with a nonzero pattern, call Init, and compare all the bytes, including the zero ones. CUSTOM and MAXI deserve their own cases because of the byte fields, and SQR because Cipher and Normal must come out clear. A dialog case for a ratio kind, which has eight fields, and one for a linear kind would confirm that the same rows are shown and stored. The mismatch cases need no run-time test, as they stop the build.

@@ -2,6 +2,8 @@
 // GetBarName<K>, Init<K> and ShowDlg<K>. Init<K> fills the kind block with
 // values the graphics driver's builders accept; ShowDlg<K> shows a small modal
 // dialog of its own with the first few fields of the kind, OK and Cancel.
+// The defaults are written by field name, and the build checks them against the
+// field tables of kinds.h for every exported kind.
 #include "graphics/barcode/kinds.h"
 #include "platform/kernel.h"
 #include "platform/module.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -54,81 +57,133 @@
   return result;
 }
 
-void SetDefaults(BarcodeKindBlock* b, uint16_t kind) {
-  // Clearing the whole block first means that any field a case below leaves alone is zero,
+// The starting value of one field, which is found by its settings key in the tables of kinds.h.
+struct FieldDefault {
+  std::string_view Name;
+  uint16_t Value;
+  std::string_view Text = {};  // for a byte field, in place of Value
+};
+
+// Every numeric field is listed, zeros included; a byte field left out stays zero.
+constexpr FieldDefault kGuideDefaults[] = {{"Expand", 3}, {"Height", kBarHeightDots}, {"Guide", 0}};
+constexpr FieldDefault kLinearDefaults[] = {{"Expand", 3}, {"Height", kBarHeightDots}};
+constexpr FieldDefault kUcc128Defaults[] = {{"Expand", 3}, {"Height", kBarHeightDots}, {"CommentChar", 0}};
+constexpr FieldDefault kRatioDefaults[] = {{"Expand", 3},    {"Height", kBarHeightDots}, {"Ratio", 1},
+                                           {"NarrowSpace", 3}, {"WideSpace", 6},         {"NarrowBar", 3},
+                                           {"WideBar", 6},   {"CharacterGap", 3}};
+// ZipSize and ZipCode go together: the size is the number of characters in the text.
+constexpr FieldDefault kPostalDefaults[] = {{"ZipSize", kBarcodeCustomZipBytes}, {"ZipCode", 0, "0000000"}};
+constexpr FieldDefault kMaxiCodeDefaults[] = {
+    {"CodeType", 4}, {"ServiceCode", 1}, {"CountryCode", 1}, {"ZipSize", 1}, {"ZipCode", 0, "0"}};
+constexpr FieldDefault kQrDefaults[] = {{"ErrCollectLebel", 1}, {"CellSize", 4},   {"EstablishMode", 0},
+                                        {"ConnectMode", 0},     {"ConnectNum", 0}, {"ConnectCur", 0},
+                                        {"ConnectParity", 0},   {"DataMode", 0}};
+constexpr FieldDefault kPdf417Defaults[] = {{"ModuleWidth", 3}, {"ModuleHeight", 9},  {"SecurityLevel", 1},
+                                            {"CodeWordNum", 0}, {"SymbolLineNum", 0}, {"CodeType", 0}};
+constexpr FieldDefault kEccDefaults[] = {{"Width", 4}, {"height", 4}, {"Line", 0}, {"Linesu", 0}};
+constexpr FieldDefault kMicroPdf417Defaults[] = {
+    {"ModuleWidth", 3}, {"ModuleHeight", 9}, {"ColsWordNum", 1}, {"RowsLineNum", 4}, {"BynalyType", 0}};
+constexpr FieldDefault kRssDefaults[] = {{"Expand", 3}, {"Height", kBarHeightDots}, {"Segment", 0}, {"BarType", 0}};
+constexpr FieldDefault kSqrDefaults[] = {
+    {"ErrCollectLebel", 1}, {"CellSize", 4}, {"EstablishMode", 0}, {"DataMode", 0}};
+
+// Joins a table of defaults to the kinds that share it, as BarcodeKindFieldSet does for the fields.
+struct DefaultSet {
+  const uint16_t* Kinds;  // kind numbers, ended by 0
+  const FieldDefault* Fields;
+  int Count;
+};
+
+template <size_t N>
+constexpr DefaultSet Defaults(const uint16_t* kinds, const FieldDefault (&fields)[N]) {
+  return {kinds, fields, (int)N};
+}
+
+constexpr DefaultSet kDefaultSets[] = {
+    Defaults(barcode_fields::kGuideKinds, kGuideDefaults),   Defaults(barcode_fields::kLinearKinds, kLinearDefaults),
+    Defaults(barcode_fields::kUcc128Kinds, kUcc128Defaults), Defaults(barcode_fields::kRatioKinds, kRatioDefaults),
+    Defaults(barcode_fields::kPostalKinds, kPostalDefaults), Defaults(barcode_fields::kQrKinds, kQrDefaults),
+    Defaults(barcode_fields::kPdf417Kinds, kPdf417Defaults), Defaults(barcode_fields::kMaxiCodeKinds, kMaxiCodeDefaults),
+    Defaults(barcode_fields::kEccKinds, kEccDefaults),       Defaults(barcode_fields::kRssKinds, kRssDefaults),
+    Defaults(barcode_fields::kSqrKinds, kSqrDefaults),
+    Defaults(barcode_fields::kMicroPdf417Kinds, kMicroPdf417Defaults)};
+
+// The set whose kind list holds the number; an empty set, with Count 0, when there is none.
+template <typename SetType, size_t N>
+constexpr SetType FindSet(const SetType (&sets)[N], uint16_t kind) {
+  for (const SetType& set : sets) {
+    for (const uint16_t* k = set.Kinds; *k != 0; ++k) {
+      if (*k == kind) return set;
+    }
+  }
+  return {};
+}
+
+// What the exports of one kind work from.
+struct KindInfo {
+  uint16_t Kind;
+  BarcodeKindFieldSet FieldSet;
+  DefaultSet Defaults;
+};
+
+constexpr KindInfo DescribeKind(uint16_t kind) {
+  return {kind, FindSet(barcode_fields::kSets, kind), FindSet(kDefaultSets, kind)};
+}
+
+// The index of the named field in the set, or -1.
+constexpr int FindField(const BarcodeKindFieldSet& set, std::string_view name) {
+  for (int i = 0; i < set.Count; ++i) {
+    if (set.Fields[i].Name == name) return i;
+  }
+  return -1;
+}
+
+// True when each default names a field of the kind and suits its type and size, and each numeric
+// field has exactly one default. QZ_BARCODE_KIND asserts this at compile time.
+constexpr bool DefaultsFit(const KindInfo& info) {
+  if (info.FieldSet.Count == 0) return false;
+  for (int i = 0; i < info.Defaults.Count; ++i) {
+    const FieldDefault& d = info.Defaults.Fields[i];
+    const int at = FindField(info.FieldSet, d.Name);
+    if (at < 0) return false;
+    const BarcodeKindField& field = info.FieldSet.Fields[at];
+    if (field.Bytes == d.Text.empty() || d.Text.size() > field.Size) return false;
+  }
+  for (int i = 0; i < info.FieldSet.Count; ++i) {
+    const BarcodeKindField& field = info.FieldSet.Fields[i];
+    int named = 0;
+    for (int j = 0; j < info.Defaults.Count; ++j) {
+      if (info.Defaults.Fields[j].Name == field.Name) ++named;
+    }
+    if (named > 1 || (named == 0 && !field.Bytes)) return false;
+  }
+  return true;
+}
+
+void SetDefaults(BarcodeKindBlock* b, const KindInfo& info) {
+  // Clearing the whole block first means that any byte the defaults leave alone is zero,
   // whatever the caller's memory held.
   memset(b, 0, sizeof *b);
-  b->BarcodeID = kind;
+  b->BarcodeID = info.Kind;
   b->Rotate = 0;
   b->Unit = kUnitDots;
-  switch (kind) {
-    case kBarcodeUpcA:
-    case kBarcodeJan8:
-    case kBarcodeJan13:
-      b->GuideKind = {3, kBarHeightDots, 0};
-      break;
-    case kBarcodeUpcE:
-    case kBarcodeCode93:
-    case kBarcodeCode128:
-    case kBarcodeBook2:
-    case kBarcodeBook5:
-      b->LinearKind = {3, kBarHeightDots};
-      break;
-    case kBarcodeUcc128:
-      b->Ucc128Kind = {3, kBarHeightDots, 0};
-      break;
-    case kBarcodeCode39:
-    case kBarcodeInt25:
-    case kBarcodeInd25:
-    case kBarcodeMat25:
-    case kBarcodeNw7:
-      b->RatioKind = {3, kBarHeightDots, 1, 3, 6, 3, 6, 3};
-      break;
-    case kBarcodeCustom:
-      b->PostalKind.ZipSize = kBarcodeCustomZipBytes;
-      // The literal is 8 bytes with its terminator, so the copy stays inside it only while
-      // kBarcodeCustomZipBytes is at most 8.
-      memcpy(b->PostalKind.ZipCode, "0000000", kBarcodeCustomZipBytes);
-      break;
-    case kBarcodeQr1:
-    case kBarcodeQr2:
-    case kBarcodeQrMicro:
-      b->QrKind = {1, 4, 0, 0, 0, 0, 0, 0};
-      break;
-    case kBarcodePdf417:
-      b->Pdf417Kind = {3, 9, 1, 0, 0, 0};
-      break;
-    case kBarcodeMaxiCode:
-      b->MaxiCodeKind.CodeType = 4;
-      b->MaxiCodeKind.ServiceCode = 1;
-      b->MaxiCodeKind.CountryCode = 1;
-      // ZipSize and ZipCode go together: a size of 1 covers the single '0' stored next.
-      b->MaxiCodeKind.ZipSize = 1;
-      b->MaxiCodeKind.ZipCode[0] = '0';
-      break;
-    case kBarcodeEcc:
-      b->EccKind = {4, 4, 0, 0};
-      break;
-    case kBarcodeMicroPdf417:
-      b->MicroPdf417Kind = {3, 9, 1, 4, 0};
-      break;
-    case kBarcodeRss:
-      b->RssKind = {3, kBarHeightDots, 0, 0};
-      break;
-    case kBarcodeSqr:
-      b->SqrKind.ErrCollectLebel = 1;
-      b->SqrKind.CellSize = 4;
-      break;
-    // An unlisted kind still gets its BarcodeID and Unit, with everything else zero.
-    default:
-      break;
+  for (int i = 0; i < info.Defaults.Count; ++i) {
+    const FieldDefault& d = info.Defaults.Fields[i];
+    // DefaultsFit holds for every exported kind, so the name is always found.
+    const BarcodeKindField& field = info.FieldSet.Fields[FindField(info.FieldSet, d.Name)];
+    uint8_t* out = (uint8_t*)b + field.Offset;
+    if (field.Bytes) {
+      memcpy(out, d.Text.data(), d.Text.size());
+    } else {
+      memcpy(out, &d.Value, sizeof d.Value);
+    }
   }
 }
 
 // The kind's first few 16-bit fields, which the dialog offers.
-int EditableFields(uint16_t kind, const BarcodeKindField** out) {
-  int count = 0;
-  const BarcodeKindField* fields = BarcodeKindFields(kind, &count);
+int EditableFields(const KindInfo& info, const BarcodeKindField** out) {
+  const int count = info.FieldSet.Count;
+  const BarcodeKindField* fields = info.FieldSet.Fields;
   // n counts accepted fields and i counts table entries. If the second of four entries has Bytes
   // set, the rows get entries 0, 2 and 3. ShowFields and StoreFields both select through this
   // function, so row i means the same field when shown and when stored.
@@ -143,13 +198,13 @@
   // Points at ShowDlg's local copy, which outlives the dialog because DialogBoxParamW returns only
   // after it has closed.
   BarcodeKindBlock* block;
-  uint16_t kind;
+  const KindInfo* info;
   const WCHAR* title;
 };
 
 void ShowFields(HWND dialog, const DetailState& s) {
   const BarcodeKindField* fields[kFieldRows] = {};
-  int n = EditableFields(s.kind, fields);
+  int n = EditableFields(*s.info, fields);
   SetWindowTextW(dialog, s.title);
   for (int i = 0; i < kFieldRows; ++i) {
     HWND label = GetDlgItem(dialog, kFirstLabel + i);
@@ -176,7 +231,7 @@
 
 void StoreFields(HWND dialog, const DetailState& s) {
   const BarcodeKindField* fields[kFieldRows] = {};
-  int n = EditableFields(s.kind, fields);
+  int n = EditableFields(*s.info, fields);
   for (int i = 0; i < n; ++i) {
     BOOL ok = FALSE;
     UINT value = GetDlgItemInt(dialog, kFirstEdit + i, &ok, FALSE);
@@ -230,14 +285,14 @@
   return 1;
 }
 
-WORD Init(void* block, const BarcodeParamBlock* params, uint16_t kind) {
+WORD Init(void* block, const BarcodeParamBlock* params, const KindInfo& info) {
   if (block == nullptr || params == nullptr) return 0;
   // The block must have room for a whole BarcodeKindBlock, because SetDefaults clears all of it.
-  SetDefaults((BarcodeKindBlock*)block, kind);
+  SetDefaults((BarcodeKindBlock*)block, info);
   return 1;
 }
 
-WORD ShowDlg(void* block, const BarcodeParamBlock* params, DWORD window, uint16_t kind, const WCHAR* name) {
+WORD ShowDlg(void* block, const BarcodeParamBlock* params, DWORD window, const KindInfo& info, const WCHAR* name) {
   if (block == nullptr || params == nullptr) return 0;
   // The dialog edits a copy; the caller's block changes only on OK.
   BarcodeKindBlock copy;
@@ -245,7 +300,7 @@
   WCHAR title[80] = {};
   WideCopy(title, 80, name);
   WideAppend(title, 80, WSTR(" 詳細設定"));
-  DetailState state = {&copy, kind, title};
+  DetailState state = {&copy, &info, title};
   // The driver hands the window over as a 32-bit value, which is widened to pointer size before it
   // becomes the owner handle.
   INT_PTR result = DialogBoxParamW(g_instance, MAKEINTRESOURCEW(kDetailDialog), (HWND)(ULONG_PTR)window,
@@ -262,12 +317,14 @@
 // K is pasted into the export names and also turned into the logged text, so UPCA yields
 // GetBarNameUPCA, InitUPCA and ShowDlgUPCA. The window argument of Init is accepted but not used.
 #define QZ_BARCODE_KIND(K, kind, name)                                                                         \
+  constexpr KindInfo kKind##K = DescribeKind(kind);                                                            \
+  static_assert(DefaultsFit(kKind##K), #K ": the defaults do not match the fields of the kind");               \
   QZ_EXPORT WORD WINAPI GetBarName##K(char* out) { return Logged("GetBarName" #K, GetName(WSTR(name), out)); } \
   QZ_EXPORT WORD WINAPI Init##K(void* block, const BarcodeParamBlock* params, DWORD window) {                  \
-    return Logged("Init" #K, Init(block, params, kind));                                                       \
+    return Logged("Init" #K, Init(block, params, kKind##K));                                                   \
   }                                                                                                            \
   QZ_EXPORT WORD WINAPI ShowDlg##K(void* block, const BarcodeParamBlock* params, DWORD window) {               \
-    return Logged("ShowDlg" #K, ShowDlg(block, params, window, kind, WSTR(name)));                             \
+    return Logged("ShowDlg" #K, ShowDlg(block, params, window, kKind##K, WSTR(name)));                         \
   }
 
 extern "C" {
